When the tests run as root, the programs under test always run with uid and gid 65534, which is "nobody" on Debian. A machine or container where that id is unsuitable has no way to pick another account. Let VIREO_TEST_USER name the account to use instead. Its own uid and primary gid should apply to the commands, to the handed-over home and to what `uid()` reports. If the variable is unset or empty, 65534 stays. A name that is unknown or belongs to uid 0 should fail with a clear error. When the tests do not run as root, the variable has no effect.

Under root, the constructor sets both `uid_` and `gid_` to `kUnprivilegedId`, which is the constant 65534. `Command` then hands the home over with `uid_` and `gid_`, but builds the setpriv prefix from `kUnprivilegedId` directly. The identity is therefore fixed at compile time and read from two sources that merely happen to agree. The comment on the constant says that the number is Debian's, so the assumption about the system is already written down there. In a container whose user namespace does not map 65534, for example, setpriv could not switch to that id, and the only remedy would be to change the constant and rebuild.

An environment variable suits this better than a constructor parameter. The right account depends on the machine, not on the test, and the tests that use this class should not have to know about it. It also leaves the class interface unchanged, and `uid()` keeps returning `uid_`, so a test that compares file ownership with `uid()` follows the chosen account by itself. I take an account name and not a bare number, because the password database then supplies the uid together with the primary gid. A single number could not express an account whose two ids differ.

The choice belongs in one helper, `ChosenAccount`, which covers three cases. A test process that is not root gets `geteuid()` and `getegid()`, exactly as the present initialisers do, and the variable is not even read. Root with the variable unset or empty gets 65534 for both ids, as today. Root with a name gets the `pw_uid` and `pw_gid` that `getpwnam` returns. I treat empty like unset because build scripts often pass a variable through without a value, and that should not turn into a lookup of an account with an empty name.

A wrong name must not fall back to "nobody" silently. Whoever set the variable would then believe that the tests cover one account while they run as another. I throw `std::runtime_error` with the variable and the name in the message, so the test stops where the object is constructed. An account with uid 0 gets the same treatment. vireo-setup refuses root, so every ordinary install test would otherwise fail with a refusal that says nothing about the variable. The check looks at the uid alone, which matches `TestRunsAsRoot`, where root means an effective uid of 0.

`Command` has to change as well, otherwise the feature would be half done. Suppose VIREO_TEST_USER is `builder`, with uid 1001 and gid 1002. If only the constructor followed the variable, the home would be chowned to 1001:1002 while setpriv still switched to 65534, and the installer probably could not write into the home. Building the prefix from `uid_` and `gid_` gives the chown and the switch the same source, so they cannot drift apart.

With that account, the present code ignores the variable and produces `--reuid=65534` and `--regid=65534`. The new code produces `--reuid=1001` and `--regid=1002`, and `uid()` returns 1001. Without the variable, both give 65534 in both options, so the command line on the existing build machines is unchanged. `--clear-groups` stays in place, so only the primary group of the account counts and any supplementary memberships are dropped. That keeps the chosen account as bare as "nobody" is today.

The initialisers call `ChosenAccount` twice, once for each id. Storing the pair would need another member or a private constructor in the class declaration, and two lookups per test object are cheap enough not to justify that. I copy the two numbers out of the `passwd` entry before returning, because `getpwnam` may reuse its storage on the next call.

A test should pin down the default first: as root with the variable unset, and again with it empty, `Command` contains 65534 in both options. With a real account whose uid and gid differ, both options and `uid()` should follow it. An unknown name and `root` should each make the constructor throw. These cases need a root test process, so they should be skipped when `TestRunsAsRoot()` is false. The opening comment also has to mention the variable, since it currently says that the prefix always switches to the nobody id.

@@ -1,23 +1,53 @@
 /*
  * Runs vireo-setup and vireo as an unprivileged user for tests. When the test process is root,
- * each command gets a setpriv prefix that switches to the nobody id, and the test home is chowned
- * to that id just before each command is built; otherwise programs run unchanged as the current
- * user. The constructor fixes the ids and, if root's build folder is closed to others, copies the
+ * each command gets a setpriv prefix that switches to the nobody id, or to the account that
+ * VIREO_TEST_USER names, and the test home is chowned to that account just before each command is
+ * built; otherwise programs run unchanged as the current user and the variable is not read. The
+ * constructor fixes the ids and, if root's build folder is closed to others, copies the
  * programs into a temporary folder with mode 0755, which the destructor removes. Command is the
  * shared builder, and Setup and SetupAnswering run its result to the end through RunProgram.
  */
 #include "setup/setup_user.h"
 
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <stdexcept>
 
 namespace vireo::testing {
 namespace {
 
-// The uid and gid of "nobody" on Debian.
+// The uid and gid of "nobody" on Debian, used unless kUserVariable names another account.
 constexpr uid_t kUnprivilegedId = 65534;
+
+// The environment variable that names an account to use in place of "nobody".
+constexpr const char* kUserVariable = "VIREO_TEST_USER";
+
+struct Account {
+    uid_t uid;
+    gid_t gid;
+};
+
+// The account the programs under test run as: the current user, or for a root test process the
+// one that kUserVariable names, or "nobody" when the variable is unset or empty.
+Account ChosenAccount()
+{
+    if (!SetupUser::TestRunsAsRoot()) return {::geteuid(), ::getegid()};
+    const char* name = std::getenv(kUserVariable);
+    if (name == nullptr || *name == '\0') return {kUnprivilegedId, kUnprivilegedId};
+    // A wrong name stops the test; falling back to "nobody" would hide that another user ran.
+    const passwd* entry = ::getpwnam(name);
+    if (entry == nullptr) {
+        throw std::runtime_error(std::string(kUserVariable) + " names an unknown account: " + name);
+    }
+    // vireo-setup refuses root, so such an account could only make the tests fail later.
+    if (entry->pw_uid == 0) {
+        throw std::runtime_error(std::string(kUserVariable) + " names a root account: " + name);
+    }
+    return {entry->pw_uid, entry->pw_gid};
+}
 
 // True when every folder above `program` lets others through and others may run it.
 bool OthersCanRun(const std::filesystem::path& program)
@@ -55,8 +85,8 @@
 
 SetupUser::SetupUser(std::filesystem::path home)
     : home_(std::move(home)),
-      uid_(TestRunsAsRoot() ? kUnprivilegedId : ::geteuid()),
-      gid_(TestRunsAsRoot() ? kUnprivilegedId : ::getegid()),
+      uid_(ChosenAccount().uid),
+      gid_(ChosenAccount().gid),
       setup_binary_(VIREO_SETUP_BINARY),
       vireo_binary_(VIREO_BINARY)
 {
@@ -91,11 +121,11 @@
         // The home is handed over on every call, so files the test wrote as root between commands
         // also become the user's.
         HandOver(home_, uid_, gid_);
-        const std::string id = std::to_string(kUnprivilegedId);
-        // Both real and effective ids become the unprivileged id and supplementary groups are
-        // dropped; "--" ends setpriv's options so the program's own arguments are not read as
+        // Both real and effective ids become those of the chosen account and supplementary groups
+        // are dropped; "--" ends setpriv's options so the program's own arguments are not read as
         // options.
-        command = {"/usr/bin/setpriv", "--reuid=" + id, "--regid=" + id, "--clear-groups", "--"};
+        command = {"/usr/bin/setpriv", "--reuid=" + std::to_string(uid_),
+                   "--regid=" + std::to_string(gid_), "--clear-groups", "--"};
     }
     command.push_back(program);
     command.insert(command.end(), args.begin(), args.end());
